The identity tests load configurations whose user agent and API version can be used. They never load one with an empty agent, a line break in the agent or a malformed version, so nothing here shows that a refused configuration leaves the earlier identity in force. A half-applied identity would lock the client out of the audio methods. Please cover such refusals: the loader's message, the configuration afterwards, and what a new client and the sign-in address then send. The tests should also check that no identity remains once the sandbox's own configuration is loaded again.

The sandbox in this test class lets a client at the audio methods when it brings the whole identity, meaning the configured user agent together with a sufficient API version. `USER_AGENT` and `API_VERSION` are optional entries of the configuration, and as I know the loader's contract, neither may be empty or hold a control character, and the version must have the form digits, dot, digits. On a fault the loader returns a message naming the file and leaves the configuration object as it was. That last promise is what these tests do not touch.

The reason lies partly in the helper. `configure` merges the extra entries into the sandbox's configuration, calls `loadFromData`, prints any message as a warning and returns a bool. That suits tests in which a refusal is a broken set-up. A test that expects a refusal gets just `false`, which also stands for a configuration file that could not be opened, so it cannot tell the two apart.

The interesting failure is a half-applied identity. Take entries with `kAgent` plus an `x` as agent and `latest` as version. A loader that stored the agent before it checked the version would return an error and still leave the wrong agent behind. The next client would then be refused by the sandbox, although the identity loaded before was good. The mirrored case, an empty agent beside the usable version `5.130`, would catch the opposite order of assignment.

I therefore split the helper. A new `load` does the merging and returns the loader's text, and `configure` becomes a thin wrapper that warns and returns whether that text is empty. Tests that call `configure` keep their meaning. One detail improves on the way: when the sandbox's file cannot be opened, `load` returns the `QFile` error string, so `configure` now prints a reason where it used to return `false` silently.

I considered giving `configure` an optional output parameter for the message. It would still print a warning for every expected refusal, and each such test would need to ignore text that the loader words. Calling `loadFromData` directly from the new test would repeat the merging code. Two small functions with different expectations read more clearly than one function with a mode.

The new test is data-driven. Its rows are an empty agent, a line break inside the agent, an empty version, the version `5`, the version `latest`, and the two mixed pairs. I put the line break in the middle of the agent text, so that the row does not depend on how white space at the ends is treated. I leave out odder versions, since these rows already follow plainly from the documented form.

Each row first loads the good identity with `configure` and then loads the bad entries with `load`. The message must contain `identity.json`, the name the helper gives to the loader. This proves that the loader itself refused the data, because a failure to open the sandbox's file would yield a system error text instead. I do not pin the rest of the wording, which is meant for the user and may change.

For the row with the version `5`, `configure` as it stands would return `false` with a warning, and no test would look further. With the new test, the same entries must leave `userAgent()` equal to `kAgent` and `apiVersion()` equal to `kVersion`. This row carries no agent at all, so it also catches a loader that resets a missing agent to empty before it reaches the faulty version.

Checking the two getters is not enough for this class, whose subject is what goes over the wire. So a client made after the refusal searches the playlist and must get results. The log must hold one `audio.get` call with `kVersion` in its form, and `withOtherAgent` must find no logged request with another agent. Since `search` waits for the probes of the listed tracks, these requests are covered by that check as well.

The sign-in takes its version from the configuration too, so the test builds a `TBSignIn` and compares the `v` item of `authorizeUrl()` with `kVersion`. It does not call `login()`, because the address alone answers the question and loading the web engine in every row would be slow. The cookie jar gets a file name of its own, so that these rows probably cannot influence any other sign-in test.

The opposite promise deserves a check as well: a configuration that is accepted replaces the earlier one entirely. `cleanup` already reloads the sandbox's own file after each test, but it only compares the returned message with an empty text. That file names no identity, so afterwards `userAgent()` must be empty and `apiVersion()` must be `DefaultApiVersion`. If a loader kept an old agent when the entry is absent, today's `cleanup` would pass, whereas the stricter one fails in the test that set the agent. In the same spirit, `audioNeedsTheWholeIdentity` now compares `userAgent()` with the row's entry right after loading, beside the existing comparison of the version. For a row without `USER_AGENT` the expected value is an empty string.

None of this asks for a change in the program, because the expectations follow from the loader's documented contract and from checks that this class already makes about the same requests. The cost is one playlist search for each of the seven rows against a sandbox that is already running. The class comment gains a sentence about refused configurations, so that the description of what is tested stays complete.

@@ -74,6 +74,8 @@
 // GETs of HLS probes, covers, downloads and the player's stream, mp3 and HLS
 // alike); the sign-in page asks for the configured version but is loaded with
 // the web engine's own agent. Without the whole identity the client is refused.
+// A configuration with an unusable identity is not taken: the identity loaded
+// before it stays in force.
 class TestIdentity : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -83,11 +85,17 @@
 
     void audioNeedsTheWholeIdentity_data();
     void audioNeedsTheWholeIdentity();
+    void refusedIdentityLeavesTheOldOne_data();
+    void refusedIdentityLeavesTheOldOne();
     void everyRequestCarriesTheConfiguredIdentity();
     void signInAsksForTheConfiguredVersion();
 
 private:
-    // Loads the sandbox's configuration with the extra entries.
+    // Loads the sandbox's configuration with the extra entries. Returns what
+    // was wrong, or an empty text when the configuration was taken.
+    QString load(const QJsonObject &extra);
+    // The same for entries that should be taken: warns and returns false when
+    // they are not.
     bool configure(const QJsonObject &extra);
     // Runs a search of the phrase with the shared client of `player` and
     // waits until each result has been probed.
@@ -116,19 +124,26 @@
 }
 
 void TestIdentity::cleanup() {
-    // The next test, and any later code, start from the sandbox's own configuration.
+    // The next test, and any later code, start from the sandbox's own
+    // configuration. It names no identity, so nothing of the last one is left.
     QCOMPARE(TBConfiguration::shared().load(m_sandbox.configPath()), QString());
-}
-
-bool TestIdentity::configure(const QJsonObject &extra) {
+    QCOMPARE(TBConfiguration::shared().userAgent(), QString());
+    QCOMPARE(TBConfiguration::shared().apiVersion(), TBConfiguration::DefaultApiVersion);
+}
+
+QString TestIdentity::load(const QJsonObject &extra) {
     QFile in(m_sandbox.configPath());
     if (!in.open(QIODevice::ReadOnly))
-        return false;
+        return in.errorString();
     QJsonObject object = QJsonDocument::fromJson(in.readAll()).object();
     for (auto it = extra.begin(); it != extra.end(); ++it)
         object.insert(it.key(), it.value());
-    const QString error = TBConfiguration::shared().loadFromData(QJsonDocument(object).toJson(),
-                                                                 QStringLiteral("identity.json"));
+    return TBConfiguration::shared().loadFromData(QJsonDocument(object).toJson(),
+                                                  QStringLiteral("identity.json"));
+}
+
+bool TestIdentity::configure(const QJsonObject &extra) {
+    const QString error = load(extra);
     if (!error.isEmpty())
         qWarning().noquote() << error;
     return error.isEmpty();
@@ -169,6 +184,8 @@
     QVERIFY(configure(entries));
     const QString version = entries.value("API_VERSION").toString(QStringLiteral("5.24"));
     QCOMPARE(TBConfiguration::shared().apiVersion(), version);
+    // Empty when the entries name no agent.
+    QCOMPARE(TBConfiguration::shared().userAgent(), entries.value("USER_AGENT").toString());
 
     TBTestPlayer player;
     if (!answered)
@@ -189,6 +206,43 @@
     } else {
         QCOMPARE(sent, agent);
     }
+}
+
+void TestIdentity::refusedIdentityLeavesTheOldOne_data() {
+    QTest::addColumn<QJsonObject>("entries");
+    QTest::newRow("empty agent") << QJsonObject{{"USER_AGENT", ""}};
+    QTest::newRow("line break in the agent") << QJsonObject{{"USER_AGENT", "Another\nAgent"}};
+    QTest::newRow("empty version") << QJsonObject{{"API_VERSION", ""}};
+    QTest::newRow("version without a dot") << QJsonObject{{"API_VERSION", "5"}};
+    QTest::newRow("version without digits") << QJsonObject{{"API_VERSION", "latest"}};
+    // The usable half must not be taken alone.
+    QTest::newRow("usable agent, unusable version")
+        << QJsonObject{{"USER_AGENT", kAgent + u'x'}, {"API_VERSION", "latest"}};
+    QTest::newRow("unusable agent, usable version")
+        << QJsonObject{{"USER_AGENT", ""}, {"API_VERSION", "5.130"}};
+}
+
+void TestIdentity::refusedIdentityLeavesTheOldOne() {
+    QFETCH(QJsonObject, entries);
+    QVERIFY(configure({{"USER_AGENT", kAgent}, {"API_VERSION", kVersion}}));
+    // The message names the file: it is the loader that refused it.
+    const QString error = load(entries);
+    QVERIFY2(error.contains(QStringLiteral("identity.json")), qPrintable(error));
+    QCOMPARE(TBConfiguration::shared().userAgent(), kAgent);
+    QCOMPARE(TBConfiguration::shared().apiVersion(), kVersion);
+
+    // A client made after the refusal is still let at the audio methods, and
+    // its probes carry the agent too.
+    TBTestPlayer player;
+    QVERIFY(!search(&player, kPlaylist).isEmpty());
+    const QList<QJsonObject> calls = m_sandbox.requests(QStringLiteral("/method/audio.get"));
+    QCOMPARE(calls.size(), 1);
+    QCOMPARE(calls[0]["form"]["v"].toString(), kVersion);
+    QCOMPARE(withOtherAgent(m_sandbox.requests(), kAgent), QStringList());
+
+    // The sign-in page's address asks for the same version.
+    TBSignIn signIn(&player, new TBCookieJar(m_dir.filePath(QStringLiteral("refused-cookies"))));
+    QCOMPARE(QUrlQuery(signIn.authorizeUrl()).queryItemValue(QStringLiteral("v")), kVersion);
 }
 
 void TestIdentity::everyRequestCarriesTheConfiguredIdentity() {
